The tests of the CPU load reader check it against a proc-stat tree that stays the same between two samples, so the load taken from a real stat file is only ever seen as zero. A mix-up of idle, nice or I/O-wait columns would go unnoticed. Please cover a stat file whose counters move: user, nice, system, I/O-wait, interrupt and stolen time, an I/O-wait figure that steps back, and a file that goes missing for one sample and returns. Also cover a fully busy interval and a first reading that fails.

The existing proc-stat test takes two samples from one tree, at `Date(100)` and `Date(101)`, and expects a busy fraction of 0.0 both times. Its comment says why: no ticks pass between the samples. The interval of 1 second proves that the first reading succeeded, which is useful, but the test says nothing about what the numbers in the file mean.

That matters because the column order of /proc/stat differs from the order in which this file's `ticks` helper takes its arguments. The kernel writes user, nice, system, idle, while `HostCpuTicks` declares user, system, idle, nice. If `ProcStatHostCpuLoad` mapped the first four columns straight onto those members, the present test would still see 0.0, since equal readings have zero differences under any mapping.

An example makes the gap concrete. Suppose user grows by 30 and idle by 70 between two readings. The right answer is 30 / 100 = 0.3. With the columns taken in the wrong order, the 70 idle ticks would land in nice, which counts as busy, and the answer would be 1.0. The unchanging tree gives 0.0 in both situations, whereas a stat file that moves by those amounts tells them apart.

I could add a second static tree beside the laptop one and point a reader at each, but a reader keeps one `ProcStatHostCpuLoad` with one root, so two roots cannot form one interval. The file behind one root has to change instead. The header of that class supports this: a copy of the layout outside the real /proc is opened at every read, because it may be replaced. A small fixture that writes its own `proc/stat` therefore fits the documented behaviour, and it keeps the numbers next to the expectations.

The fixture, `SystemCPULoadFromProcStat`, has an `at()` that takes a time and the columns, writes the "cpu" line and then samples. This mirrors the way the scripted fixture is used, so the tests read alike. The stream is a temporary, so the file is flushed and closed before `sample` runs. The tree sits under the gtest temporary directory and carries the name of the running test, which keeps different tests apart when they run in parallel. `SetUp` clears leftovers of an aborted run, and `TearDown` removes the tree.

The table of column steps has to be cumulative. The header says that the reported counters never step back, so returning to a common baseline before each case would not work: the higher figures of the previous case would probably still be in force. Each row therefore continues from the one before it. The differences are 30 user against 70 idle, 20 nice against 80 idle, 40 system against 60 idle, 50 user against 50 I/O wait, 25 irq against 75 idle, and 10 user against 90 idle with 900 stolen ticks on top.

Two of those rows carry the most weight. The I/O-wait row gives 0.5 only if waiting counts as idle; if it were ignored, the result would be 1.0. The steal row gives 0.1 only if stolen ticks are left out; counted as idle they would push the result down to 0.01. I leave softirq flat, because the header speaks of interrupt time without separating the two kinds, and the irq column alone pins the documented rule.

The backward step needs its own test. The kernel's I/O-wait figure may fall a little, and the reader stores its previous counters as 32-bit values so that it can follow a wrap. Take user going from 100 to 110, idle staying at 100 and iowait falling from 50 to 40. If the fall came through, the idle difference would be 4294967286 and the busy fraction would be close to zero. With the counters held at their highest, the idle difference is 0, and 10 of 10 ticks are busy, so the sample is 1.0.

I also check the sample after that one. Iowait returns to 50 and idle rises to 120, so the idle total goes from the held 150 to 170, while user goes from 110 to 130. That makes 20 of 40 ticks, or 0.5. The numbers are chosen so that the result does not depend on whether I/O wait is held back by itself or as part of the idle sum, since the header promises only that the reported counters do not fall.

The fully busy interval also deserves a case without any file. The table of scripted tick differences has an all-idle row at 0.0 but its neighbours show no row at the upper end. A row with 20 user, 30 system and 50 nice ticks and no idle ticks expects 1.0. If the stepping-back test ever fails while this row passes, the fault probably lies in reading the stat file and not in the division.

Failures come in two shapes. When the stat file disappears after a good reading, the sample in the gap is zero with an interval of 0.0, and the next one at 3 seconds measures from the reading at 0 seconds: 40 of 100 ticks over 3.0 seconds. When the very first reading fails, there is no baseline yet, so the first success can only set one and must also report 0.0 for the interval. I test that second shape with the scripted host, because nothing in it depends on a file.

For the share of the columns I compare with `EXPECT_DOUBLE_EQ`, as the scripted table does, so that the check does not depend on how the division is arranged. Where the whole sample matters, I compare `SystemCPUSample` values, which brings in the processor count of 4 and the interval as well. The existing check over the unchanging tree keeps its expectations; I only reword its comment to point to the tests in which the counters move.

@@ -2,13 +2,16 @@
  * Tests how SystemCPULoadReader turns cumulative host tick counters into a busy fraction and an
  * interval. Each sample is compared with the last successful reading, so the first one can only
  * set the baseline. ScriptedHostLoad replaces the host: at() queues one reading, then samples at a
- * chosen time, which consumes it.
+ * chosen time, which consumes it. SystemCPULoadFromProcStat instead runs the reader over a stat
+ * file of the test's own, which its at() rewrites before sampling.
  */
 #include "collectors/system_cpu_load_reader.h"
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace voltaro {
 namespace {
@@ -52,6 +55,31 @@
     }
 };
 
+// The reader over a stat file of the test's own, which can change or go missing between samples.
+class SystemCPULoadFromProcStat : public ::testing::Test {
+protected:
+    // Named after the running test, so that different tests running side by side share no tree.
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("proc-stat-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path statPath_ = root_ / "proc" / "stat";
+    SystemCPULoadReader reader_{4, std::make_unique<ProcStatHostCpuLoad>(root_.string())};
+
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(statPath_.parent_path());
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // The columns are those of /proc/stat: user, nice, system, idle, iowait, irq, softirq, steal,
+    // guest, guest_nice.
+    SystemCPUSample at(double seconds, const char* columns) {
+        std::ofstream(statPath_) << "cpu  " << columns << '\n';
+        return reader_.sample(Date(seconds));
+    }
+};
+
 TEST_F(SystemCPULoad, FirstReadingIsTheBaseline) {
     EXPECT_EQ(at(0, ticks(1000, 500, 9000, 10)), (SystemCPUSample{0.0, 8, 0.0}));
     // 30 user and 10 system ticks against 60 idle make 40 of 100 busy, over 2 seconds.
@@ -71,6 +99,7 @@
         {"64-bit counters past 2^32", ticks(4294967296ull + 10, 0, 7, 0),
          ticks(4294967296ull + 30, 0, 27, 0), 0.5},
         {"all idle", ticks(1, 1, 1, 1), ticks(1, 1, 101, 1), 0.0},
+        {"no idle ticks", ticks(1, 1, 1, 1), ticks(21, 31, 1, 51), 1.0},
     };
     double seconds = 0;
     for (const auto& c : cases) {
@@ -87,6 +116,12 @@
     // Measured from the reading at 0 s, not from the failed one at 1 s: 40 of 100 ticks over 3
     // seconds.
     EXPECT_EQ(at(3, ticks(130, 110, 160, 100)), (SystemCPUSample{0.4, 8, 3.0}));
+}
+
+TEST_F(SystemCPULoad, FailedFirstReadingLeavesTheBaselineToTheNext) {
+    EXPECT_EQ(at(0, std::nullopt), (SystemCPUSample{0.0, 8, 0.0}));
+    EXPECT_EQ(at(1, ticks(100, 100, 100, 100)), (SystemCPUSample{0.0, 8, 0.0}));
+    EXPECT_EQ(at(3, ticks(130, 110, 160, 100)), (SystemCPUSample{0.4, 8, 2.0}));
 }
 
 TEST_F(SystemCPULoad, TimeGoingBackwardsGivesAZeroInterval) {
@@ -107,10 +142,45 @@
     const auto root = std::filesystem::path(VOLTARO_FIXTURES_DIR) / "proc-stat" / "laptop";
     SystemCPULoadReader reader(4, std::make_unique<ProcStatHostCpuLoad>(root.string()));
     EXPECT_EQ(reader.sample(Date(100)), (SystemCPUSample{0.0, 4, 0.0}));
-    // Both samples read the same tree, so no ticks pass and the load is 0. The interval of 1
-    // second shows that the first reading succeeded, since a failed one would have left no
-    // baseline.
+    // Both samples read the same unchanged tree, so no ticks pass and the load is 0; the tests of
+    // SystemCPULoadFromProcStat cover counters that move. The interval of 1 second shows that the
+    // first reading succeeded, since a failed one would have left no baseline.
     EXPECT_EQ(reader.sample(Date(101)), (SystemCPUSample{0.0, 4, 1.0}));
+}
+
+TEST_F(SystemCPULoadFromProcStat, BusyShareOfTheColumns) {
+    at(0, "100 100 100 100 100 100 100 100 0 0");
+    // Each row goes on from the one before it, as the reported counters never step back.
+    const struct {
+        const char* name;
+        const char* columns;
+        double busy;
+    } steps[] = {
+        {"30 user, 70 idle", "130 100 100 170 100 100 100 100 0 0", 0.3},
+        {"20 nice, 80 idle", "130 120 100 250 100 100 100 100 0 0", 0.2},
+        {"40 system, 60 idle", "130 120 140 310 100 100 100 100 0 0", 0.4},
+        {"50 user, 50 iowait", "180 120 140 310 150 100 100 100 0 0", 0.5},
+        {"25 irq, 75 idle", "180 120 140 385 150 125 100 100 0 0", 0.25},
+        {"10 user, 90 idle, 900 steal", "190 120 140 475 150 125 100 1000 0 0", 0.1},
+    };
+    double seconds = 0;
+    for (const auto& step : steps) {
+        EXPECT_DOUBLE_EQ(at(seconds += 1, step.columns).busyFraction, step.busy) << step.name;
+    }
+}
+
+TEST_F(SystemCPULoadFromProcStat, IoWaitSteppingBackIsNotTakenForAWrap) {
+    at(0, "100 0 0 100 50 0 0 0 0 0");
+    // Idle time is held at 150, so the 10 user ticks are all that passed.
+    EXPECT_EQ(at(1, "110 0 0 100 40 0 0 0 0 0"), (SystemCPUSample{1.0, 4, 1.0}));
+    EXPECT_EQ(at(2, "130 0 0 120 50 0 0 0 0 0"), (SystemCPUSample{0.5, 4, 1.0}));
+}
+
+TEST_F(SystemCPULoadFromProcStat, MissingFileKeepsTheBaseline) {
+    at(0, "100 100 100 100 0 0 0 0 0 0");
+    std::filesystem::remove(statPath_);
+    EXPECT_EQ(reader_.sample(Date(1)), (SystemCPUSample{0.0, 4, 0.0}));
+    EXPECT_EQ(at(3, "130 100 110 160 0 0 0 0 0 0"), (SystemCPUSample{0.4, 4, 3.0}));
 }
 
 } // namespace
